The algorithm filter only finds an item when the whole typed text occurs in it as one piece. Someone who types "cbc aes" finds nothing if the entry names AES first, and there is no way to leave out a mode that is not wanted. The filter should accept several words in any order, keep a phrase in double quotation marks together, and hide the entries that contain a word or phrase with a minus directly before it. Case stays irrelevant and an empty filter still shows everything. The filter field's description and tool tip should explain this, because users can't guess it.

The filter slot visits each item, reads its accessible text and hides the item unless that text contains `text.trimmed()`, ignoring case. The comment above that check says that the accessible text covers key bits, mode and remark as well as the name. So the data for a search over several properties is already there, but the comparison treats the user's input as one uninterrupted string. Two properties can therefore only be combined if the user types them exactly as the accessible text joins them, including any punctuation between them.

Take an item whose accessible text is "AES, 256 bits, CBC". With the filter "cbc aes", the present check asks whether the text contains "cbc aes", gets false and hides the item. Even "aes cbc", in the right order, fails because of what stands between the two words. With separate words, the check asks for "cbc" and then for "aes", finds both and leaves the item visible.

Excluding is the second need. In a list with many modes, it is often easier to say what is not wanted. Suppose there is a second item with the text "AES, 256 bits, GCM" and the filter is "aes -cbc". Today both items are hidden, since neither contains that literal string. With a leading minus meaning exclusion, the first item has "aes" but also the excluded "cbc", so it is hidden, while the GCM item has "aes" and lacks "cbc", so it is shown.

I split the work into two small functions in the anonymous namespace. `parseFilter` turns the input into a vector of `FilterTerm`, each with its text and an `excluded` flag, and `matchesFilter` decides about one accessible text. The slot parses once before its loop, because the terms are the same for every row. The rest of the loop, including the deselection of hidden items, can stay as it is, since it only depends on `isHidden()`. Nothing has to be stored in the frame, so the class declaration is unaffected.

Calling `split` on white space would be shorter, but it can't keep a phrase together. Once words are independent, "256 bits" also matches an entry that has "256" and "bits" in different places, so the user needs a way to ask for the old contiguous match. Quotation marks are the usual notation for that. A regular expression typed by the user would be more powerful, but it would give special meaning to characters such as dots and parentheses, which is a poor fit for a field that people use to type part of a name.

For ordinary input the new rule only widens the result. If an accessible text contains the whole trimmed input, it also contains each word of that input, so an item that a plain text finds today is still found. The exceptions are terms that start with a minus or a quotation mark, which now have a special meaning. Today "-256" finds a text containing "AES-256", whereas from now on it hides that item. The literal search remains possible by quoting the term with the minus inside the quotation marks, because the parser looks for the minus only before the opening quotation mark.

A minus inside a word must stay an ordinary character, since names with hyphens are common in this field. The parser checks only the first character of a term, so "AES-256" remains one wanted word. A quotation mark is likewise only special at the start of a term or directly after the leading minus. In the middle of a word it is compared literally, as today.

The slot is connected to `textChanged`, so it also sees every unfinished input. While someone types "aes -cbc", there is a moment when the filter is "aes -". A minus with nothing after it gives a term with an empty text. An empty string is contained in every text, so such an excluded term would hide the whole list for one keystroke. I drop terms with an empty text, which means that "aes -" behaves like "aes". An opening quotation mark without a closing one takes the rest of the input as the phrase, so the list narrows steadily while the phrase is typed.

Phrases are trimmed, in line with the present treatment of the whole text. Without trimming, a quotation mark followed by a single space would search for a space, which is never what someone in the middle of typing means. If the input is empty or holds nothing but white space, the vector is empty, `std::all_of` returns true for it, and every item is shown. This preserves the present result for an empty filter without a special case.

The syntax has to be discoverable. The constructor already calls `showDescriptionsAsToolTips`, which shows the accessible description of each widget within the frame as its tool tip. I therefore extend the accessible description of `lineEditFilter` just before that call, so that screen readers and the tool tip get the same explanation. The form may already set a description there, so I put the new sentences after it instead of replacing it. The final `trimmed` removes the separating space if there was none. The new text goes through `tr`, so it probably needs an entry in the translation files later.

The comment at the top of the file says that items are hidden when they lack the trimmed text, which would become false, so I rewrite that sentence. The comment at the check also mentions an empty text, and I rephrase it in terms of filter terms. `onUiRecommendedFirst` needs no change of its own, provided that it applies the filter by calling the same slot; the comment at the top says that the filter is applied again after a refill.

Tests should fill the list from a provider with a few algorithms and set the text of the line edit. They should pin down that two words match in either order and regardless of case, that a quoted phrase matches only as one piece, and that an excluded word or phrase hides the items containing it. They should also cover the unfinished inputs: a lone minus and a lone quotation mark show every item, and an unclosed phrase already filters. Finally, a hyphenated name such as "AES-256" should still be found as typed, and an item hidden by an exclusion should no longer be selected.

@@ -1,7 +1,9 @@
 /*
  * A frame holding a filter line edit, a check box for recommended-first order and the algorithm
- * list. Typing in the filter hides items whose accessible text lacks the trimmed text, ignoring
- * case. Arrow and page keys in the line edit are passed to the list. Toggling the check box
+ * list. The filter consists of words in any order and of phrases in quotation marks. It hides items
+ * whose accessible text lacks one of them, ignoring case. A word or phrase with a minus before it
+ * hides the items that contain it instead.
+ * Arrow and page keys in the line edit are passed to the list. Toggling the check box
  * refills the list in the new order, applies the filter again and restores the current algorithm.
  * The order choice lives in a file-level variable, so every frame created later starts with the
  * last choice.
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 using thisapp::AlgSelection;
 
@@ -21,6 +25,55 @@
 
 /// Kept while the program runs.
 bool recommendedFirst = false;
+
+/// Encloses a phrase in the filter.
+constexpr QChar Quote(u'"');
+/// Stands before a word or phrase that is not wanted.
+constexpr QChar Minus(u'-');
+
+/// A word or phrase of the filter.
+struct FilterTerm
+{
+    QString text;
+    bool excluded = false;
+};
+
+/// Splits the filter at white space, except within quotation marks. Minus and quotation mark are
+/// special only at the start of a term, so "AES-256" is one word.
+std::vector<FilterTerm> parseFilter(const QString& filter)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto end = filter.cend();
+    std::vector<FilterTerm> terms;
+    auto pos = std::find_if_not(filter.cbegin(), end, isSpace);
+    while (pos != end) {
+        FilterTerm term;
+        if (*pos == Minus) {
+            term.excluded = true;
+            ++pos;
+        }
+        const bool quoted = pos != end && *pos == Quote;
+        if (quoted)
+            ++pos;
+        // A phrase whose closing quotation mark is still to be typed goes on to the end.
+        const auto termEnd = quoted ? std::find(pos, end, Quote) : std::find_if(pos, end, isSpace);
+        term.text = QString(pos, termEnd - pos).trimmed();
+        // A lone minus or quotation mark is only the beginning of a term; it must not hide anything.
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+        pos = quoted && termEnd != end ? termEnd + 1 : termEnd;
+        pos = std::find_if_not(pos, end, isSpace);
+    }
+    return terms;
+}
+
+/// Whether the text contains every wanted term and no excluded one, ignoring case.
+bool matchesFilter(const QString& text, const std::vector<FilterTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&text](const FilterTerm& term) {
+        return text.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
+}
 
 /// Keeps something current where there is something to see.
 void chooseVisible(QListWidget& list)
@@ -43,6 +96,11 @@
     m_ui->lineEditFilter->installEventFilter(this);
     if (auto* clear = m_ui->lineEditFilter->findChild<QAction*>()) // Qt leaves its button without a name
         clear->setText(tr("Clear the filter"));
+    // Comes after what the form says, and before the tool tips are made from the descriptions.
+    const QString syntax = tr("Words can stand in any order. Put a phrase in quotation marks. "
+                              "Put a minus before a word or phrase to hide what contains it.");
+    m_ui->lineEditFilter->setAccessibleDescription(
+        QStringList{m_ui->lineEditFilter->accessibleDescription(), syntax}.join(QLatin1Char(' ')).trimmed());
     thisapp::showDescriptionsAsToolTips(*this);
     m_ui->checkBoxRecommendedFirst->setChecked(recommendedFirst);
     connect(m_ui->lineEditFilter, &QLineEdit::textChanged, this, &CAlgListFrame::onUiFilterChanged);
@@ -80,13 +138,13 @@
 
 void CAlgListFrame::onUiFilterChanged(const QString& text)
 {
+    const std::vector<FilterTerm> terms = parseFilter(text);
     QListWidget& all = list();
     for (int row = 0; row < all.count(); ++row) {
         QListWidgetItem& item = *all.item(row);
         // Matches the accessible text, so the filter finds key bits, mode and remark as well as
-        // the name; an empty text matches every item.
-        item.setHidden(
-            !item.data(Qt::AccessibleTextRole).toString().contains(text.trimmed(), Qt::CaseInsensitive));
+        // the name; a filter without terms matches every item.
+        item.setHidden(!matchesFilter(item.data(Qt::AccessibleTextRole).toString(), terms));
         // Hidden items are deselected, so a report of the selection never includes rows the user
         // can't see.
         if (item.isHidden())
